In the Windows file system, `HasOrdinaryFile` repeats by hand the directory listing that `ListDirectory` already performs: the same search pattern, the same walk over the entries, the same closing and the same end-of-listing check. A correction to one can easily miss the other. Keep that shared logic in one place, with the results and errors of both functions staying exactly as they are today.

`ListDirectory` and `HasOrdinaryFile` both turn a directory path into a search pattern by adding a backslash where one is needed and then `*`. Both then open the search with `FindFirstFileExW`, step through it with `FindNextFileW`, remember the code that ended it, call `FindClose`, and treat any code but `ERROR_NO_MORE_FILES` as a failure. The loops look different, a `while` around `take` in one and a `for (;;)` with a break in the other, but they do the same work. Someone reading them has to compare them closely to be sure of that.

The obvious step is to have `HasOrdinaryFile` call `ListDirectory`, but the two disagree about failures. For a path with a wildcard, `ListDirectory` returns `kInvalidArgument`, while `HasOrdinaryFile` answers false. When the search cannot be opened, `HasOrdinaryFile` also answers false for codes that `IsNotFound` accepts, but it reports every failure that comes later from `FindNextFileW`. A single `Status` from `ListDirectory` would no longer tell whether the opening or a later step failed. A path that `WidePath` rejects must also remain an error and not become false.

I therefore share only the parts that really are equal. `ListingPattern` forms the pattern, and `WalkListing` takes an open search with its first entry, runs the loop, closes the search and returns the `Status`. Each function keeps its own `FindFirstFileExW` call, because the flags differ: `FIND_FIRST_EX_LARGE_FETCH` in one, 0 in the other. Keeping the call there also means that `GetLastError` is read right after it, while the pattern string is still alive. If a helper owned the string, its destructor would run between the two calls and could in principle disturb the last error.

If `wide` holds `datos`, both functions search for `datos\*` today, and `ListingPattern` gives the same text. For `C:\` it gives `C:\*`, without a second backslash, and an empty path still gives `*`. Suppose the listing yields a directory first and then a plain file with no hidden or system attribute. The present loop skips the directory, sets `any` at the file and stops. With `WalkListing`, the callback returns true for the directory and false for the file, so the walk stops at the same entry, the code is still `ERROR_NO_MORE_FILES`, and the answer is true. If only directories are present, the walk runs to the end and the answer is false.

A test should pin the answers of `HasOrdinaryFile` for a directory with an ordinary file, one with only a subdirectory or a hidden file, a missing directory and a path containing `*`; the last two must give false and no error. `ListFiles` and `ListNames`, which probably rest on `ListDirectory`, should still fail for that wildcard path. A failure partway through a listing is hard to provoke in a test, so I check by reading that `WalkListing` closes the search before it returns the error. The screen code in `ubicacion.cc` that calls `HasOrdinaryFile` needs no change.

@@ -42,6 +42,29 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
+// The pattern that lists every entry of `directory`.
+std::wstring ListingPattern(std::wstring directory) {
+  if (!directory.empty() && !EndsWithSeparator(directory)) directory += L'\\';
+  directory += L'*';
+  return directory;
+}
+
+// Hands `found`, the first entry of the open listing `search`, and each entry after it to `take`,
+// until `take` returns false or the listing ends; then closes the listing.
+template <typename Take>
+Status WalkListing(HANDLE search, WIN32_FIND_DATAW& found, Take take) {
+  DWORD code = ERROR_NO_MORE_FILES;
+  while (take(static_cast<const WIN32_FIND_DATAW&>(found))) {
+    if (!::FindNextFileW(search, &found)) {
+      code = ::GetLastError();
+      break;
+    }
+  }
+  ::FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) return ErrorFromSystemCode(code);
+  return OkStatus();
+}
+
 // Hands every entry of `directory` to `take`, at the listing `level`, many entries to a call,
 // until `take` returns false or the listing ends.
 template <typename Take>
@@ -49,23 +72,12 @@
   auto wide = WidePath(directory);
   if (!wide.ok()) return wide.error();
   if (HasWildcard(*wide)) return MakeError(OwnError::kInvalidArgument);
-  std::wstring pattern = *wide;
-  if (!pattern.empty() && !EndsWithSeparator(pattern)) pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = ListingPattern(*wide);
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), level, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return ErrorFromSystemCode(::GetLastError());
-  DWORD code = ERROR_NO_MORE_FILES;
-  while (take(static_cast<const WIN32_FIND_DATAW&>(found))) {
-    if (!::FindNextFileW(search, &found)) {
-      code = ::GetLastError();
-      break;
-    }
-  }
-  ::FindClose(search);
-  if (code != ERROR_NO_MORE_FILES) return ErrorFromSystemCode(code);
-  return OkStatus();
+  return WalkListing(search, found, take);
 }
 
 // Listing results that mean "nothing there": a missing file or directory, a path that runs
@@ -323,9 +335,7 @@
     auto wide = WidePath(directory);
     if (!wide.ok()) return wide.error();
     if (HasWildcard(*wide)) return false;
-    std::wstring pattern = *wide;
-    if (!pattern.empty() && !EndsWithSeparator(pattern)) pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = ListingPattern(*wide);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
@@ -335,19 +345,11 @@
       return ErrorFromSystemCode(code);
     }
     bool any = false;
-    DWORD code = ERROR_NO_MORE_FILES;
-    for (;;) {
-      if (IsListedFile(found.dwFileAttributes)) {
-        any = true;
-        break;
-      }
-      if (!::FindNextFileW(search, &found)) {
-        code = ::GetLastError();
-        break;
-      }
-    }
-    ::FindClose(search);
-    if (!any && code != ERROR_NO_MORE_FILES) return ErrorFromSystemCode(code);
+    Status walked = WalkListing(search, found, [&](const WIN32_FIND_DATAW& entry) {
+      any = IsListedFile(entry.dwFileAttributes);
+      return !any;
+    });
+    if (!walked.ok()) return walked.error();
     return any;
   }
 
